The runner delivers a keyboard interruption by answering a request with EINTR, but only reads and writes honour it. When EINTR answers the question about a stream's kind, the check for ready input or the request for the program's name, the interruption is lost. The question then gets a wrong answer, and for the stream's kind and the name that answer lasts. An interruption should count whichever request it answers: noted where the variant catches it, ending the run with 130 where it does not. The interrupted question should still get its true answer. Reads and writes should keep their results and share one treatment of interruptions.

On WASI there is no signal handler, so an interruption exists only as the EINTR answer to some request. Whoever makes that request holds the only copy of the news. If the code compares the answer with `__WASI_ERRNO_SUCCESS` and drops everything else, nobody learns that the user pressed the key. I therefore want to look at each request in turn and ask what it does with EINTR.

`read` and `write` do it properly. Both call `arrive`, which exits with 130 when `catching` is false and otherwise sets `interruption_pending` and calls `raise_attention`. The same holds when the EINTR comes from the wait in `poll_for` after an EAGAIN, because both functions check the `interrupted` member of the result. The other requests do not take this care.

The first gap is `input_ready`. It calls `poll_for` with `wait` false and returns only the `ready` member. On EINTR, `poll_for` gives `interrupted` true and `ready` false, so the caller hears "not ready" and the interruption is gone. `console/input.cpp` tests `!host::input_ready()` once its buffer is used up, so a program that polls for input in a loop probably makes this request very often. That is also the kind of program a user is likely to interrupt.

The second gap is `kind_of`. It sets `k.known` before it calls `__wasi_fd_fdstat_get`, and it looks at the result only on success. An EINTR there leaves the entry marked as known without a single fact about the stream in it. The kind is asked once, so the mistake stays: presumably the channel then counts as neither a terminal nor something that can wait. `console/state.cpp` takes `run.out.console` from `is_console`, so a real terminal could be treated as a file.

The third gap is `program_name`, which has the same shape. `asked` becomes true first, and if either `__wasi_args_sizes_get` or `__wasi_args_get` answers EINTR, the condition fails and the assignment to `name` is skipped. Later calls do not try again. `console/variant32.cpp` passes this name to `format_report`, so the report would probably lack it, and the interruption is lost as well.

The three gaps have one thing in common: these requests are questions that do not wait. For them the right response to EINTR is to note the interruption and put the question again. I put that into a small template, `ask`, which takes the request as a callable, calls `arrive` for each EINTR and returns the first other answer. `kind_of` needs it before the present position of `arrive`, so `arrive` moves up beside the two flags it works with, and its body stays as it is.

I considered leaving the questions as they are and only calling `arrive` on EINTR. That would save the interruption but keep the wrong answer, which is worse for `kind_of` and `program_name` because they remember it. Clearing `k.known` or `asked` after a failure would allow a later retry, but the current caller would still get the wrong answer. Repeating the request settles both at once. It relies on the runner answering one request per interruption, which is how I understand the delivery to work.

A request that moves bytes needs a different rule. Its contract says that an interruption makes it come back at once with `interrupted` set, so it must not be repeated after EINTR. `read` and `write` each contain their own copy of that rule: the check of `interruption_pending`, the EINTR branch, and the EAGAIN branch with its wait. I gather it in `transfer_on`, which returns `__WASI_ERRNO_INTR` when an interruption is pending or arrives, and otherwise the request's own final answer. `read` then only translates that answer into a `transfer`, while `write` also keeps its loop for a stream that can wait and took only part of the bytes.

`poll_for` serves both rules, because its `wait` argument tells them apart. With `wait` true it makes the request once, and on EINTR it calls `arrive` and returns false. With `wait` false it goes through `ask`. Since it now records the interruption itself, the `readiness` pair has no purpose and a plain `bool` is enough. `transfer_on` can ignore that result, because its loop condition looks at `interruption_pending` before another attempt. Other refusals of `__wasi_poll_oneoff` still count as ready.

Take a terminal with a line already typed, in a variant that catches the interruption, and let the runner answer the zero-timeout poll with EINTR. Under the present lines `input_ready` returns false and `interruption_pending` stays false. Under the new lines `arrive` sets `interruption_pending`, the poll is made again, an event with `userdata` 0 comes back, and `input_ready` returns true. If nothing had been typed, it would return false, but the interruption would still be pending. If the variant does not catch the interruption, the run ends with 130 at that poll.

The second example is a `write` of 10000 bytes to the error channel, which is a pipe whose kind has not been asked yet. The pipe takes 4096 bytes, and EINTR answers the question about its kind. Today `can_wait` is presumably false at that point, so `write` returns a `count` of 4096 with `interrupted` false, which looks like a device that accepted only part of the data. With the new lines the interruption is noted and the pipe is recognised as able to wait. The next turn of the loop then finds the interruption pending and returns 4096 with `interrupted` true.

That example also explains why the successful end of `write` must keep passing `interruption_pending` to `moved` instead of a constant false. `kind_of` is evaluated in the condition just before, and it can now bring an interruption with it. If the stream turns out to be a file, the short write is returned from there, and the flag has to tell the truth. In `read` no such question stands between the request and the result, so a successful read still reports false.

There are consequences for callers. `is_console`, `input_ready` and `program_name` can now end the run with 130 where the interruption is not caught, as a signal would end an ordinary process at any moment. Where it is caught, they can leave an interruption pending. `console/state.cpp` already checks `interrupt_requested` under `catch_interrupt`, so it is probably picked up there, but I still have to check that start-up does not clear the attention flag after the first `is_console`. A report written after an interrupted `program_name` may also come back interrupted, and how the report's writer treats that needs the same check.

A test should script the WASI calls so that one chosen request answers EINTR once and then normally. For the stream's kind, the ready check and both argument requests, it should expect the true answer, `interrupt_requested()` true, and false again after `acknowledge_interrupt()`. With `open(false)` the same scripts should lead to an exit with 130. For `read` and `write` it should confirm that a pending interruption returns before any bytes are requested, that EAGAIN followed by readiness completes the transfer, and that the 10000-byte case gives 4096 with `interrupted` set.

@@ -20,6 +20,28 @@
 bool catching = false;
 bool interruption_pending = false;  // arrived and not yet acknowledged
 
+// An interruption has answered a request.
+void arrive() {
+  if (!catching) {
+    __wasi_proc_exit(130);
+  }
+  interruption_pending = true;
+  raise_attention();
+}
+
+// Makes a request that does not wait, a question to the system, until it has
+// an answer of its own. An interruption that answers in its place is noted and
+// the question put again, so that neither of them is lost.
+template <typename Request>
+__wasi_errno_t ask(Request request) {
+  __wasi_errno_t e = request();
+  while (e == __WASI_ERRNO_INTR) {
+    arrive();
+    e = request();
+  }
+  return e;
+}
+
 // How a standard stream behaves, asked once: whether requests to it can wait
 // (pipes, terminals, sockets) and whether it is a terminal.
 struct stream_kind {
@@ -36,7 +58,7 @@
   if (!k.known) {
     k.known = true;
     __wasi_fdstat_t s{};
-    if (__wasi_fd_fdstat_get(descriptor(c), &s) == __WASI_ERRNO_SUCCESS) {
+    if (ask([&] { return __wasi_fd_fdstat_get(descriptor(c), &s); }) == __WASI_ERRNO_SUCCESS) {
       // A terminal is a character device that cannot seek, as isatty asks;
       // other character devices (/dev/null) count as files.
       constexpr __wasi_rights_t seeking = __WASI_RIGHTS_FD_SEEK | __WASI_RIGHTS_FD_TELL;
@@ -70,15 +92,6 @@
   return e < run_time_errors.size() ? run_time_errors[e] : device_failure;
 }
 
-// An interruption has answered a request.
-void arrive() {
-  if (!catching) {
-    __wasi_proc_exit(130);
-  }
-  interruption_pending = true;
-  raise_attention();
-}
-
 constexpr transfer moved(std::size_t count, bool was_interrupted) {
   return {.count = count, .error = 0, .interrupted = was_interrupted, .broken_pipe = false};
 }
@@ -90,15 +103,11 @@
           .broken_pipe = e == __WASI_ERRNO_PIPE};
 }
 
-// Waits in poll_oneoff until `fd` is ready for `event`, or with a timeout of
-// 0, only asks. False when an interruption ended the wait; the request then
-// goes on and reports whatever else is wrong with the stream.
-struct readiness {
-  bool interrupted;
-  bool ready;
-};
-
-readiness poll_for(__wasi_fd_t fd, __wasi_eventtype_t event, bool wait) {
+// Whether `fd` is ready for `event`: waits for it in poll_oneoff, or with a
+// timeout of 0, only asks. An interruption is noted; it ends a wait, with
+// false, while a mere question is put again. True when the system refuses to
+// tell: the request then goes on and reports what is wrong with the stream.
+bool poll_for(__wasi_fd_t fd, __wasi_eventtype_t event, bool wait) {
   std::array<__wasi_subscription_t, 2> in{};
   in[0].userdata = 0;
   in[0].u.tag = event;
@@ -112,19 +121,42 @@
   in[1].u.u.clock = {.id = __WASI_CLOCKID_MONOTONIC, .timeout = 0, .precision = 0, .flags = 0};
   std::array<__wasi_event_t, 2> out{};
   __wasi_size_t events = 0;
-  const __wasi_errno_t e = __wasi_poll_oneoff(in.data(), out.data(), wait ? 1 : 2, &events);
+  const auto request = [&] {
+    return __wasi_poll_oneoff(in.data(), out.data(), wait ? 1 : 2, &events);
+  };
+  const __wasi_errno_t e = wait ? request() : ask(request);
   if (e == __WASI_ERRNO_INTR) {
-    return {.interrupted = true, .ready = false};
+    arrive();
+    return false;
   }
   if (e != __WASI_ERRNO_SUCCESS) {
-    return {.interrupted = false, .ready = true};
+    return true;
   }
   for (__wasi_size_t k = 0; k < events; ++k) {
     if (out.at(k).userdata == 0) {
-      return {.interrupted = false, .ready = true};
-    }
-  }
-  return {.interrupted = false, .ready = false};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes a request that moves bytes on `c`, waiting for `event` where it has
+// to, and gives its final answer. That is EINTR when an interruption arrives
+// first or is pending already: the request is then not made again.
+template <typename Request>
+__wasi_errno_t transfer_on(channel c, __wasi_eventtype_t event, Request request) {
+  while (!interruption_pending) {
+    const __wasi_errno_t e = request();
+    if (e == __WASI_ERRNO_INTR) {
+      arrive();
+    } else if (e == __WASI_ERRNO_AGAIN) {
+      // A stream left non-blocking: the wait is here.
+      poll_for(descriptor(c), event, true);
+    } else {
+      return e;
+    }
+  }
+  return __WASI_ERRNO_INTR;
 }
 
 }  // namespace
@@ -140,60 +172,44 @@
 // (The system writes through `into`, by the vector it is handed in.)
 // NOLINTNEXTLINE(readability-non-const-parameter)
 transfer read(std::uint8_t* into, std::size_t capacity) {
-  for (;;) {
-    if (interruption_pending) {
-      return moved(0, true);
-    }
-    const __wasi_iovec_t v{.buf = into, .buf_len = capacity};
-    __wasi_size_t n = 0;
-    const __wasi_errno_t e = __wasi_fd_read(descriptor(channel::input), &v, 1, &n);
-    if (e == __WASI_ERRNO_SUCCESS) {
-      return moved(n, false);
-    }
-    if (e == __WASI_ERRNO_INTR) {
-      arrive();
-    } else if (e == __WASI_ERRNO_AGAIN) {
-      // A stream left non-blocking: the wait is here.
-      if (poll_for(descriptor(channel::input), __WASI_EVENTTYPE_FD_READ, true).interrupted) {
-        arrive();
-      }
-    } else {
-      return refused(0, e);
-    }
-  }
+  const __wasi_iovec_t v{.buf = into, .buf_len = capacity};
+  __wasi_size_t n = 0;
+  const __wasi_errno_t e = transfer_on(channel::input, __WASI_EVENTTYPE_FD_READ, [&] {
+    return __wasi_fd_read(descriptor(channel::input), &v, 1, &n);
+  });
+  if (e == __WASI_ERRNO_INTR) {
+    return moved(0, true);
+  }
+  return e == __WASI_ERRNO_SUCCESS ? moved(n, false) : refused(0, e);
 }
 
 bool input_ready() {
   if (!kind_of(channel::input).can_wait) {
     return true;
   }
-  return poll_for(descriptor(channel::input), __WASI_EVENTTYPE_FD_READ, false).ready;
+  return poll_for(descriptor(channel::input), __WASI_EVENTTYPE_FD_READ, false);
 }
 
 transfer write(channel c, const std::uint8_t* from, std::size_t count) {
   std::size_t done = 0;
   for (;;) {
-    if (interruption_pending) {
-      return moved(done, true);
-    }
     const __wasi_ciovec_t v{.buf = from + done, .buf_len = count - done};
     __wasi_size_t n = 0;
-    const __wasi_errno_t e = __wasi_fd_write(descriptor(c), &v, 1, &n);
-    if (e == __WASI_ERRNO_SUCCESS) {
-      done += n;
-      // A stream that took part of it takes the rest once it has room; on a
-      // file a short write is the device's answer.
-      if (done == count || n == 0 || !kind_of(c).can_wait) {
-        return moved(done, interruption_pending);
-      }
-    } else if (e == __WASI_ERRNO_INTR) {
-      arrive();
-    } else if (e == __WASI_ERRNO_AGAIN) {
-      if (poll_for(descriptor(c), __WASI_EVENTTYPE_FD_WRITE, true).interrupted) {
-        arrive();
-      }
-    } else {
+    const __wasi_errno_t e = transfer_on(c, __WASI_EVENTTYPE_FD_WRITE, [&] {
+      return __wasi_fd_write(descriptor(c), &v, 1, &n);
+    });
+    if (e == __WASI_ERRNO_INTR) {
+      return moved(done, true);
+    }
+    if (e != __WASI_ERRNO_SUCCESS) {
       return refused(done, e);
+    }
+    done += n;
+    // A stream that took part of it takes the rest once it has room; on a
+    // file a short write is the device's answer. (An interruption may have
+    // arrived with the question about the kind.)
+    if (done == count || n == 0 || !kind_of(c).can_wait) {
+      return moved(done, interruption_pending);
     }
   }
 }
@@ -219,9 +235,10 @@
     asked = true;
     __wasi_size_t count = 0;
     __wasi_size_t size = 0;
-    if (__wasi_args_sizes_get(&count, &size) == __WASI_ERRNO_SUCCESS && count > 0 &&
-        count <= argv.size() && size <= text.size() &&
-        __wasi_args_get(argv.data(), text.data()) == __WASI_ERRNO_SUCCESS) {
+    const bool sized =
+        ask([&] { return __wasi_args_sizes_get(&count, &size); }) == __WASI_ERRNO_SUCCESS;
+    if (sized && count > 0 && count <= argv.size() && size <= text.size() &&
+        ask([] { return __wasi_args_get(argv.data(), text.data()); }) == __WASI_ERRNO_SUCCESS) {
       name = reinterpret_cast<const char*>(argv[0]);
       const std::size_t slash = name.find_last_of('/');
       if (slash != std::string_view::npos) {
